When a conversion from the Convert menu goes wrong, the cause is lost. Exceptions are caught without their message, a failing exit status becomes a bare "Error" box, the .wiff entry closes its console at once, and "   Run   " can stop with no message at all. Please have both entries write diagnostics to standard error: what each run converts, how long it waited for its turn, how each child ended, why a file was not converted, and how many files were left untried. Boxes, status texts, history, progress and console behaviour must stay as they are.

The Convert entries catch their failures properly but keep almost nothing about them. Each handler I look at is written as `catch (const std::exception&)` or `catch (const PathRefused&)` without naming the exception, so `what()` is never read. The user gets `kFailureText`, which is the same sentence whether the folders could not be determined, the batch file could not be written or a path was refused. The project's errors are meant to name the file concerned, so the useful text exists and is thrown away.

The worst case is in `Run`. When `convert_in_console` throws anything other than `PathRefused`, the handler is a bare `return` with the comment that a batch file not written or not started ends the run. No box appears, no history line is added and the status is not set to "ERROR". With several files picked, the rest are skipped and nobody is told. Someone looking at this from outside cannot distinguish it from a file selection that was ignored.

The ordinary failure is hardly better. `convert_in_console` folds two different facts into `Outcome::Failed`: a non-zero exit status, and a console closed by the user. In `wiff_to_mzxml` the caller then closes the console before it shows the "Error" box, so the converter's own last words disappear at the moment they would help. The exit status itself is not shown anywhere.

I want this information recorded without changing what the user sees. The boxes, history lines, progress values and console lines are all effects on the `Ui` port, and the tests use a fake that records every such effect. Putting the exception text in a box or the exit status in the console would be easy, but it would change recorded sequences and the wording users know. That is a separate decision from keeping diagnostics.

Standard error is the natural place. A child's own standard error already goes where this program's goes, so a complaint from the converter lands next to my lines about its start and end. It also needs no new file, setting or interface. On Windows a program without a console probably has to be started with standard error redirected for the text to be kept, which is acceptable for diagnostics.

I build each line as one string and insert it into `std::cerr` once. The two entries use different batch files as their `take_turn` keys, so they can run at the same time, and a line assembled from many insertions could be mixed with another one. Every line starts with the batch file, which tells the two entries apart. Where the folders could not be determined, or the format dialog could not be opened, only the bare name from `kWiffBatchFile` or `kFormatBatchFile` is available, so I use that.

In `convert_in_console` I log the input, option and both folders before `start_conversion`, because that call may throw and the parameters matter most then. After `follow_output` I log the elapsed time, the exit status, the number of output lines, whether the program was ending or the console was closed, and the last output line that is not blank. I keep one line rather than the whole output: the console already carries the full text while the child runs, and the last line is usually the one that states the error. A steady clock is right for the elapsed time, since changes to the system time must not affect it.

The code currently reads `closed` in the final return expression. I read it once after `follow_output` and use that value for both the log and the outcome. Otherwise a close arriving between two reads on a worker thread could give a log line that contradicts the result. The rule itself does not change: a child whose console was closed still counts as failed, whatever its status.

Per run, I need a small object that counts converted and not converted files and writes a closing summary. Both entries have several exits: a caught exception, the program ending and the normal end of the loop. I call the closing line explicitly at each of them instead of relying on a destructor, because building strings in a destructor could throw during unwinding, and the explicit calls show which exits are covered. The number of files never tried is the picked count minus the other two.

Take three picked paths in the .wiff entry: `/data/a.wiff`, `/data/notes.txt` and `/data/b.wiff`. Suppose the first child prints "reading" and then "cannot open file", and returns 1. Today this gives the status "ERROR" and a box saying "Error", and the two printed lines vanish with the console. With the new lines, standard error also says that the child for "/data/a.wiff" ended with exit status 1, output lines: 2, last output "cannot open file". The second path is logged as lacking ".wiff" in its name. If the third cannot be started, its exception message is logged, and the summary reads files picked: 3, converted: 0, not converted: 3, not tried: 0.

Now take two files in `Run` with "mzML" chosen, where the batch file cannot be written for the first. Under the present code the handler returns and leaves no trace. Under the new code the log holds the first path with the exception's text, then files picked: 2, converted: 0, not converted: 1, not tried: 1. The user interface still shows nothing extra, but the reason can now be found.

The empty option needs its own reason. With choice "L" the batch file is empty and its child can return 0, so a log that trusted `Outcome::Converted` would claim success while the box says "Error". I therefore check `option.empty()` first and record that the choice has no format option. The existing condition that decides between "Result  Saved" and "Error" stays as it is.

Waiting deserves a line too. A click on "   Run   " while another run of the format dialogs is under way is queued, and from the outside it looks as if nothing happened. I take the time when the lambda for `take_turn` is created and log the wait when the run begins. In `Run` this happens before `pick_files`, so the time the user spends in the picker is not counted as waiting. A cancelled picker shows up as files picked: 0, followed by the summary.

A test should redirect the buffer of `std::cerr` and look for fragments, not whole lines, because the milliseconds vary. The cases worth pinning down are a launcher that throws in `Run`, where the exception text and the not tried count must appear while the fake `Ui` records no box; a child with a non-zero status, where the status and last output line must appear; and choice "L", which must be logged as not converted even when the child returns 0. The existing checks on `Ui` effects should hold unchanged.

@@ -2,7 +2,10 @@
 // mzML,mzXML,mgf..." with its "   Run   " button. Each picked file is converted through its own
 // run of the entry's batch file, with its output shown in a console window as it comes.
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "conversion/actions.hpp"
@@ -46,27 +49,107 @@
 
 enum class Outcome { Converted, Failed, Ending };
 
+using Clock = std::chrono::steady_clock;
+
+// Diagnostics go to standard error, where a child's own standard error goes too. Each line names
+// its batch file and is written in one piece: the two entries may run at the same time.
+void log_line(const std::string& batch, const std::string& text) {
+    std::cerr << batch + ": " + text + "\n";
+}
+
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string elapsed(Clock::time_point since) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// The diagnostics of one run of an entry: what became of each picked file, and the counts.
+class RunLog {
+  public:
+    RunLog(const std::string& batch, Clock::time_point asked) : batch_(batch) {
+        log_line(batch_, "run begins, waited " + elapsed(asked) + " for its turn");
+    }
+    void picked(std::size_t files) {
+        picked_ = files;
+        log_line(batch_, "files picked: " + std::to_string(picked_));
+    }
+    void not_converted(const std::string& path, const std::string& why) {
+        ++not_converted_;
+        log_line(batch_, in_quotes(path) + " not converted: " + why);
+    }
+    void finished(const std::string& path, Outcome outcome) {
+        if (outcome == Outcome::Converted) {
+            ++converted_;
+            log_line(batch_, in_quotes(path) + " converted");
+        } else {
+            not_converted(path, outcome == Outcome::Ending ? "the program is ending"
+                                                           : "its child did not finish its work");
+        }
+    }
+    // Called at every exit of the run.
+    void ended() const {
+        log_line(batch_, "run ended, files picked: " + std::to_string(picked_) +
+                             ", converted: " + std::to_string(converted_) +
+                             ", not converted: " + std::to_string(not_converted_) +
+                             ", not tried: " +
+                             std::to_string(picked_ - converted_ - not_converted_));
+    }
+
+  private:
+    std::string batch_;
+    std::size_t picked_ = 0;
+    std::size_t converted_ = 0;
+    std::size_t not_converted_ = 0;
+};
+
 // One conversion with its console window: writes and starts the batch file (a failure throws and
 // nothing is opened), sets the status, opens the console and shows every output line in it until
 // the output ends. Closing the console, or the program's end, ends the child.
 Outcome convert_in_console(Session& s, const Conversion& c, const Launch& launch,
                            WindowId& console) {
+    log_line(c.batch_file, "converting " + in_quotes(c.input) + ", option " + in_quotes(c.option) +
+                               ", msconverter folder " + in_quotes(c.msconverter) +
+                               ", output folder " + in_quotes(c.output));
+    const Clock::time_point begun = Clock::now();
     std::unique_ptr<platform::ChildProcess> child = start_conversion(c, launch);
     s.ui.set_status("processing...");
     auto closed = std::make_shared<std::atomic<bool>>(false);
     console = s.ui.open_console([closed] { closed->store(true); });
     bool ending = false;
+    std::size_t lines = 0;
+    std::string last_line;  // the last one that is not blank
     const int status = follow_output(
-        *child, [&s, console](const std::string& line) { s.ui.append_console(console, line); },
+        *child,
+        [&s, &lines, &last_line, console](const std::string& line) {
+            ++lines;
+            if (!line.empty())
+                last_line = line;
+            s.ui.append_console(console, line);
+        },
         [&s, &ending, closed] {
             ending = !s.ui.process_events();
             return !ending && !closed->load();
         },
         kTick);
+    // Read once, so that the log and the outcome agree.
+    const bool was_closed = closed->load();
+    std::string end = "child for " + in_quotes(c.input) + " ended after " + elapsed(begun) +
+                      ", exit status " + std::to_string(status) +
+                      ", output lines: " + std::to_string(lines);
+    if (ending)
+        end += ", the program is ending";
+    else if (was_closed)
+        end += ", its console was closed";
+    if (!last_line.empty())
+        end += ", last output " + in_quotes(last_line);
+    log_line(c.batch_file, end);
     if (ending)
         return Outcome::Ending;
     // A child ended by the closing of its console did not finish its work, whatever it returned.
-    return status == 0 && !closed->load() ? Outcome::Converted : Outcome::Failed;
+    return status == 0 && !was_closed ? Outcome::Converted : Outcome::Failed;
 }
 
 }  // namespace
@@ -82,16 +165,20 @@
     Folders f;
     try {
         f = folders_of(s);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        log_line(kWiffBatchFile, std::string("the folders of the run are not known: ") + e.what());
         s.ui.info_box("Error 3", kFailureText);
         return;
     }
     s.ui.set_progress(30);
     const std::string batch = join(f.application, kWiffBatchFile);
     // Two runs of this entry write the same batch file: the second converts after the first.
-    take_turn(batch, [&s, paths, f, batch, launch] {
+    take_turn(batch, [&s, paths, f, batch, launch, asked = Clock::now()] {
+        RunLog run_log(batch, asked);
+        run_log.picked(paths.size());
         for (const std::string& path : paths) {
             if (path.find(".wiff") == std::string::npos) {
+                run_log.not_converted(path, "its path does not contain \".wiff\"");
                 s.ui.info_box("Result", "The file should be a .wiff formate");
                 s.ui.append_history(">>> Error \n");
                 continue;
@@ -101,14 +188,19 @@
             try {
                 outcome = convert_in_console(s, {batch, f.msconverter, path, "--mzXML", f.output},
                                              launch, console);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                run_log.not_converted(path, e.what());
+                run_log.ended();
                 if (console != kNoWindow)
                     s.ui.close_window(console);
                 s.ui.info_box("Error 3", kFailureText);
                 return;  // the remaining paths are skipped
             }
-            if (outcome == Outcome::Ending)
+            run_log.finished(path, outcome);
+            if (outcome == Outcome::Ending) {
+                run_log.ended();
                 return;
+            }
             s.ui.close_window(console);
             if (outcome == Outcome::Converted) {
                 s.ui.set_status("process  done");
@@ -120,6 +212,7 @@
             }
         }
         s.ui.set_progress(100);
+        run_log.ended();
     });
 }
 
@@ -142,7 +235,8 @@
             5, 1, "   Run   ", [&s, dialog, f, launch] { Run(s, dialog->load(), f, launch); }));
         id = s.ui.open_dialog(dlg);
         dialog->store(id);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        log_line(kFormatBatchFile, std::string("the format dialog failed to open: ") + e.what());
         if (id != kNoWindow)
             s.ui.close_window(id);
         s.ui.info_box("Error 4", kFailureText);
@@ -153,9 +247,11 @@
     const std::string batch = join(folders.application, kFormatBatchFile);
     // A click during a run of the format dialogs (their consoles keep the window live) waits for
     // its turn: both would write "_convert.bat".
-    take_turn(batch, [&s, dialog, folders, launch, batch] {
+    take_turn(batch, [&s, dialog, folders, launch, batch, asked = Clock::now()] {
+        RunLog run_log(batch, asked);
         s.ui.set_progress(30);
         const std::vector<std::string> paths = s.ui.pick_files(PickerOptions{});
+        run_log.picked(paths.size());
         for (const std::string& path : paths) {
             const std::string choice = format_choice(s.ui.choice(dialog, kFormatGroup));
             const std::string option = format_option(choice);
@@ -164,16 +260,28 @@
             try {
                 outcome = convert_in_console(
                     s, {batch, folders.msconverter, path, option, folders.output}, launch, console);
-            } catch (const PathRefused&) {
+            } catch (const PathRefused& e) {
+                run_log.not_converted(path, e.what());
+                run_log.ended();
                 s.ui.info_box("Error 3", kFailureText);
                 return;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // Nothing on the screen tells of this one: the log is its only trace.
+                run_log.not_converted(path, e.what());
+                run_log.ended();
                 return;  // a batch file not written or not started ends the run
             }
             // With no format chosen the batch file is empty: msconvert never ran, so nothing was
             // converted, whatever the empty file's exit status.
-            if (outcome == Outcome::Ending)
+            if (option.empty())
+                run_log.not_converted(path, "the choice " + in_quotes(choice) +
+                                                " has no format option, its batch file is empty");
+            else
+                run_log.finished(path, outcome);
+            if (outcome == Outcome::Ending) {
+                run_log.ended();
                 return;
+            }
             if (outcome == Outcome::Converted && !option.empty()) {
                 s.ui.set_status("process  done");
                 s.ui.info_box("Result", "Result  Saved");
@@ -186,6 +294,7 @@
             }
         }
         s.ui.set_progress(100);
+        run_log.ended();
     });
 }
 
